The index fit-limit test inserts its keys in ascending order only, so the key that reaches or passes the limit is always the highest in its leaf. Cover descending insertion too, and check that the last key lands in the correct leaf, because a misplaced key makes lookups fail.

In `InsertionFitsUpTo230UsedBytes` the first character of each text is `'A' + i`, so whichever `FitCase` runs, each key sorts after the ones before it. The insertion that decides between one node and three is therefore always at the end of the leaf. The test then compares the node count and runs `CheckIndexFile`, but it never says which leaf should hold the last key. The size rule ought to be independent of the insertion position, and an insertion at the front has to shift all the existing keys, so that end of the leaf deserves the same boundary cases.

I prefer to give `FitCase` an optional direction, false by default, over writing a second test. The size arithmetic and the checks stay in one place, and the existing cases keep their initializers and their order. Since the generated case names are probably just indices, I put the new cases at the end.

Take lengths 50, 50, 50 and 51. The loop counts 10 + 55 + 55 + 55 + 56 = 231 bytes, and three nodes are expected. Today the texts start with A, B, C and D, and D is the key that forces the split. With descending order they start with Z, Y, X and W, the byte total is the same, and W forces the split from the front. With four texts of length 50 the total is 230, so the leaf must stay whole in either direction. Twenty short keys run from Z down to G, so the first characters remain distinct capital letters.

For the placement check I search one leaf for the stored form of the last text, which carries record number 2. The left half of a first split stays in node record 2 and the right half goes to record 3. An ascending split must therefore leave the last key in record 3, while a descending split or an unsplit leaf must have it in record 2. `IndexNode::Search` reports an exact match through `found`, so the check does not depend on how many keys each half receives.

@@ -80,6 +80,7 @@
   const char* what;
   std::vector<int> textLengths;
   int nodes;  // node records afterwards
+  bool descending = false;  // each key sorts before those already inserted
 };
 
 class IndexFitRule : public testing::TestWithParam<FitCase> {};
@@ -88,14 +89,20 @@
   EngineFixture f;
   const FitCase& c = GetParam();
   int used = 10;
+  std::string text;
   for (std::size_t i = 0; i < c.textLengths.size(); ++i) {
-    std::string text(static_cast<std::size_t>(c.textLengths[i]), 'A');
-    text[0] = static_cast<char>('A' + i);
+    text.assign(static_cast<std::size_t>(c.textLengths[i]), 'A');
+    text[0] = static_cast<char>(c.descending ? 'Z' - i : 'A' + i);
     f.Insert(5, text, 2);
     used += c.textLengths[i] + 5;
   }
   EXPECT_EQ(Int16At(Record(f.FilePath(), 1), 18) - 2, c.nodes)
       << c.what << ", " << used << " bytes";
+  // The last key is in the half its order gives it: record 2 is the left
+  // half (or the whole leaf), record 3 the right one.
+  const int leaf = c.nodes == 3 && !c.descending ? 3 : 2;
+  EXPECT_TRUE(NodeAt(f.FilePath(), leaf).Search(Stored(text, 2)).found)
+      << c.what << ", record " << leaf;
   EXPECT_EQ(CheckIndexFile(f.FilePath()), NoProblems());
 }
 
@@ -106,7 +113,12 @@
                     FitCase{"230 from twenty short keys", std::vector<int>(20, 6), 1},
                     FitCase{"231 from short keys",
                             {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7},
-                            3}),
+                            3},
+                    FitCase{"exactly 230, descending", {50, 50, 50, 50}, 1, true},
+                    FitCase{"231, descending", {50, 50, 50, 51}, 3, true},
+                    FitCase{"231 from short keys, descending",
+                            {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7},
+                            3, true}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::to_string(info.index); });
 
 TEST(IndexSplit, ReinsertingAKeyEqualToAStaleSeparatorKeepsTheParentInOrder) {
